The channel row only shows the link group of the selected channel. If channels 3 and 5 are linked and so are 1 and 2, then with channel 3 selected, strips 1 and 2 look just like strips without a link, so the user has to select channels one by one to find the other groups. Hovering a channel strip should show a tool tip naming the channels of its link group by number in ascending order, for example "CH1 + CH2". A strip without a link has no tool tip. The tips should follow changes to the groups, including when no channel is selected and when bridging unlinks a pair.

highlightLinkGroup works from one channel. A strip in the set named linked gets showLinked unless it is the selected one, and a strip that reaches the last branch gets showUnselected. That branch does not distinguish a strip with no link from a strip that belongs to some other group. The information exists in CurveDataManager, but the row presents it for one group at a time, and refreshLinkHighlight always passes the channel of m_current.

Take channels 3 and 5 in group 3, channels 1 and 2 in group 1, and channel 3 selected. At present strip 5 looks linked, while strips 1, 2 and 4 all end in showUnselected and look the same, although only channel 4 is free. With the tips, strips 3 and 5 carry "CH3 + CH5", strips 1 and 2 carry "CH1 + CH2", and the tip of strip 4 is empty. The looks themselves stay as they are, because the tips are set after the loop that chooses them.

I prefer a tool tip to a further look. A second linked style would have to tell several groups apart, which needs a colour per group and new styling in the strip class. A tool tip is already part of QWidget, names the exact members and needs no new interface. I put it on the strip rather than on its link switch, because Qt passes a tool tip event from a child without its own tip up to the parent, so hovering nearly any control of the strip should work. It still has to be checked that no other code sets a tip on a strip, since this one would replace it.

The text is built from linkGroup and groupChannels. Group 0 means unlinked and gives an empty string, which also clears a tip left over from an earlier link. A group with fewer than two members gives an empty string as well, since a channel alone in a group is linked with nobody. The members come back in the group's own order, which probably depends on the order in which they joined. I therefore sort them, so that linking 5 to 3 and linking 3 to 5 both read "CH3 + CH5", and every strip of a group shows the same text.

I use plain channel numbers and not WidgetChannelItem_2::viewName. That function takes the input view as an argument, so a tip made from it would go stale if the view changed without a link refresh. Numbers do not depend on the view. The text is also free of words, so it needs no translation when the interface language changes.

The tips have to be refreshed wherever the highlight is. Doing it at the end of highlightLinkGroup covers a refresh with a selection as well as direct calls to that function. refreshLinkHighlight, however, returns at once when m_current is null. That is reasonable for the highlight, which needs a selected channel, but groups can change before anything is selected, so this branch must update the tips before it returns.

applyBridge is the other place to handle. It calls unlinkPair for a bridged pair, so it changes groups by itself, and it ends without touching the highlight. Updating the tips after its loop keeps them right even for a caller that does not refresh afterwards. Some paths will then update the tips more than once, so I compare the new text with the present one and call setToolTip only when they differ. A repeated update then sends no needless change event, and none of this restyles a strip.

A test should link 3 with 5 and 1 with 2, select 3, and expect "CH1 + CH2" on strips 1 and 2, "CH3 + CH5" on strips 3 and 5, and an empty tip on strip 4. It should also change groups with no selection, call refreshLinkHighlight and expect the new tips. Finally, it should bridge channels 1 and 2 through applyBridge while they form a group of their own, and expect both tips to be empty. Nothing is sent to the amplifier for any of this, so the existing expectations about link and bridge tables should hold unchanged.

@@ -10,6 +10,42 @@
 
 #include <QDebug>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The link group of a channel as text for its strip, such as "CH1 + CH3"; empty for a channel
+// without a link. Plain numbers hold in both views and in every language.
+QString linkTip(int channel)
+{
+    const CurveDataManager* m = CurveDataManager::instance();
+    const int group = m->linkGroup(channel);
+    if (group == 0)
+        return QString();
+    QList<int> members = m->groupChannels(group);
+    // A channel alone in its group is linked with nobody.
+    if (members.size() < 2)
+        return QString();
+    // Sorted, so that the order of linking does not show.
+    std::sort(members.begin(), members.end());
+    QStringList names;
+    for (int member : qAsConst(members))
+        names << QStringLiteral("CH%1").arg(member);
+    return names.join(QStringLiteral(" + "));
+}
+
+// Brings the tool tips of the strips up to date with the groups of the curve engine.
+void showLinkTips(const QList<WidgetChannelItem_2*>& strips)
+{
+    for (WidgetChannelItem_2* s : strips) {
+        const QString tip = linkTip(s->channel());
+        if (s->toolTip() != tip)
+            s->setToolTip(tip);
+    }
+}
+
+}  // namespace
 
 void WidgetChannel_2::highlightLinkGroup(int channel, WidgetChannelItem_2* selected)
 {
@@ -29,12 +65,17 @@
         else
             s->showUnselected();
     }
+    // The looks show one group only; the tips name the group of every strip.
+    showLinkTips(m_stripList);
 }
 
 void WidgetChannel_2::refreshLinkHighlight()
 {
-    if (!m_current)
+    if (!m_current) {
+        // Without a selection there is no group to highlight, but the groups may have changed.
+        showLinkTips(m_stripList);
         return;
+    }
     highlightLinkGroup(m_current->channel(), m_current);
 }
 
@@ -233,6 +274,8 @@
             second->setBridged(false, false);
         }
     }
+    // A bridged pair has left its links, so tips that named them are out of date.
+    showLinkTips(m_stripList);
 }
 
 void WidgetChannel_2::sendBridgeTable(const BridgeFlags& flags)
